Finding the object under a canvas point costs the same wherever the answer lies. The search goes through every root and the active nodes under them, even when the topmost object has already been met, and it inverts a transform for nodes that could not take a press. Focus order and hidden-button checks repeat this search for one button after another, so the cost multiplies on full screens. Make the search stop once the topmost catcher is known, and spare it transform work that cannot affect the answer. The object returned for any point must stay the same.

HitNode walks a subtree in drawing order, the node first and then its children, and lets each later hit overwrite hit. HitTest does the same over the roots. The result is right, because the last catcher drawn is the one on top, but the walk can never end early: any hit may still be replaced by a later one. So a press on the frontmost dialog costs as much as a press on the background.

The second cost is per node. HitNode computes world and inverts it before it knows whether anyone needs the result. The inside flag matters in two cases: when the node has an image with catchInput, and when it has a scroll view with clip. A text label with no image and no children has neither use for it, yet it pays for LocalAffine, Then, Invert and Apply. This function is worth the care because HitTest has callers that loop: the engine's focus order and its hidden-button check hit-test the middle of each candidate button, and the engine benchmark calls HitTest directly.

The fix for the first cost is to walk in exactly the reverse of drawing order. Children go from last to first, the node itself comes after its children, and HitTest takes the roots from last to first. The first catcher met that way is the same one that the forward walk would have kept last, so the search can return as soon as found is true. The signature of HitNode stays as it is, since found already carries the signal. It now has to be false when the search begins, and HitTest initialises it so.

Take a panel that catches input, with three children A, B and C that also catch it, where the point lies inside the panel, B and C. Today the panel is hit, B overwrites it and C overwrites B, after four inversions. In the reversed walk C is tried first, its local point is inside, and the search ends with one inversion and the same answer, C. If the point is inside the panel alone, the three children are tried and miss, then the panel is tested and returned. That is four inversions, as before, so the gain depends on where the hit lies.

For the second cost I turn inside into a local lambda that is called where the answer is needed. A clipping scroll view still asks before its children, because a point outside the viewport must hide them all. When that test passes, the same view does not ask again for its own image, as clips already implies that the point is inside. A node that neither catches nor has children returns before its world transform is built. An empty scroll view without a catching image also leaves there, which is safe because it could only have clipped children.

A tempting shortcut is to skip a subtree when the point lies outside the parent's rectangle. That would be wrong, because the present code tries the children of any node that is not a clipping scroll view even when inside is false. Keeping world transforms or their inverses between calls would save more, but each change of position, scale or parent would have to invalidate them, and that reaches well beyond this search. Reversing the walk needs no stored state.

The transform that cannot be inverted needs the same treatment as now. With a scale of zero, Invert fails and inside stays false today, so the node catches nothing while its children are still visited unless it clips. The lambda returns false in that case, which gives both outcomes again. The rectangle comparison keeps its inclusive bounds: in a node 200 wide and 100 high, the local point (200, -100) is still inside and (200, -101) is still outside.

A test should pin the returned object, not the number of visits. Useful cases are overlapping siblings, where the later one wins; a child over its catching parent; a child that reaches outside a parent without a clip; content scrolled out of a clipping view; and two overlapping roots with different orders. Each expects the same object under the present walk and the reversed one. The comment at the top of HitNode describes overwriting, so it has to change with the walk.

@@ -21,33 +21,46 @@
 
 void Engine::HitNode(uint32_t index, const Affine& parent, Vector2 point, bool& found,
                      uint32_t& hit) const {
-    // Walks the subtree in the order DrawNode draws it, node first and then its children, and lets
-    // a later hit overwrite an earlier one, so the topmost catcher wins. A group with input off
-    // removes its whole subtree from the search, not just itself.
+    // Walks the subtree against the order in which DrawNode draws it, the last child first and the
+    // node after its children, so the first catcher found is the topmost one and ends the search.
+    // The caller starts with found false. A group with input off removes its whole subtree from
+    // the search, not just itself.
     const Record& r = *GetIndex(index);
     if (!r.active || r.dying || (r.group && !r.group->input)) {
         return;
     }
+    const bool catches = r.image && r.image->catchInput;
+    if (!catches && r.children.empty()) {
+        return;  // a bare label, for one: no need to work out where it lies
+    }
     const Affine world = parent.Then(LocalAffine(r));
-    bool inside = false;
-    Affine inv;
-    // A transform that cannot be inverted, such as a zero scale, leaves inside false. The node
-    // then catches nothing, but its children are still tried unless it is a clipping scroll view.
-    if (world.Invert(inv)) {
+    // Called only where the answer matters, since it inverts the transform.
+    const auto inside = [&] {
+        Affine inv;
+        // A transform that cannot be inverted, such as a zero scale, has no inside. The node then
+        // catches nothing, but its children are still tried unless it is a clipping scroll view.
+        if (!world.Invert(inv)) {
+            return false;
+        }
         const Vector2 local = inv.Apply(point);
         // The local origin is the top left corner and y grows upwards, so a rectangle 100 high
         // covers y from 0 down to -100.
-        inside = local.x >= 0 && local.x <= r.size.x && local.y <= 0 && local.y >= -r.size.y;
-    }
-    if (inside && r.image && r.image->catchInput) {
+        return local.x >= 0 && local.x <= r.size.x && local.y <= 0 && local.y >= -r.size.y;
+    };
+    const bool clips = r.scroll && r.scroll->clip;
+    if (clips && !inside()) {
+        return;  // what scrolled out of the viewport takes no presses
+    }
+    for (auto child = r.children.rbegin(); child != r.children.rend(); ++child) {
+        HitNode(*child, world, point, found, hit);
+        if (found) {
+            return;  // whatever is left to search was drawn earlier: underneath
+        }
+    }
+    // A clipping view that got this far has already passed the test.
+    if (catches && (clips || inside())) {
         found = true;
-        hit = index;  // later in drawing order: on top
-    }
-    if (r.scroll && r.scroll->clip && !inside) {
-        return;  // what scrolled out of the viewport takes no presses
-    }
-    for (uint32_t child : r.children) {
-        HitNode(child, world, point, found, hit);
+        hit = index;
     }
 }
 
@@ -57,8 +70,10 @@
     // Canvas y grows downwards and scene y upwards, so the canvas point (100, 50) is tested as
     // (100, -50).
     const Vector2 up{canvas.x, -canvas.y};
-    for (uint32_t root : RootsInOrder()) {
-        HitNode(root, Affine{}, up, found, hit);
+    // The root drawn last is on top, so it is searched first.
+    const std::vector<uint32_t>& roots = RootsInOrder();
+    for (auto root = roots.rbegin(); root != roots.rend() && !found; ++root) {
+        HitNode(*root, Affine{}, up, found, hit);
     }
     return found ? ObjectOf(hit) : SceneObject();
 }
